When a check in the balloon widget tests fails, the output rarely says why. Pixel mismatches appear as large decimal numbers without a position, the widget and scroll bar geometry shows up as raw bytes, and a wrong box count says nothing about what the list planned. Failures in the geometry, painting, address and speech tests should state the pixel and its colour, the sizes and positions involved, the planned balloons and any addresses opened. A pixel outside the grabbed image should be reported as such. No existing check may be weakened.

The checks in these tests cover the right behaviour, but their failure output makes a maintainer work backwards. Most of them compare against something derived at run time, such as a planned box or a hit rectangle, and the failure shows neither the derived value nor where it came from. The widget runs on the offscreen platform, so there is no window to look at either. The message is the main evidence, and it should carry the geometry that the test used.

The painting test is the clearest case. It compares `img.pixel(...)` with `qRgb(...)`, and both are plain unsigned integers of type `QRgb`. Suppose the box starts at x 0 and has its exclusive bottom at 200, so the first check reads the pixel at (2, 198). If that pixel is dark grey instead of white, the present line reports 4282400832 against 4294967295. The expression text says `box.left + 2`, but the value of `box.left` does not appear.

With the new check the same failure reads "pixel (2, 198) is #404040, expected #ffffff", followed by the plan. The hexadecimal form matches how the test itself thinks about colours, since 64 is 0x40, and the position can be compared directly with the box printed below it. The comparison itself is still between two complete `QRgb` values, so the check accepts exactly the same colour as before.

There is a second weakness in the same place. The coordinates come from the plan, so a layout fault can move them outside the grabbed image. `QImage::pixel()` cannot return a real colour for such a position, and the resulting mismatch looks like a painting fault. I want to test `valid()` first and report the position together with the image size. This cannot reject anything that rightly passes today, because a pixel that really has the expected colour lies inside the image.

I use a function returning `::testing::AssertionResult` for the pixel check, rather than streaming a message after each `EXPECT_EQ`. The out-of-range case needs a decision before the pixel is read, and three checks in the test need the same text. `EXPECT_TRUE` accepts such a result and prints its message, so each call still fails at its own line in the test. A void helper with expectations inside would report the helper's line instead.

The search for black text ends in a bare `EXPECT_TRUE(black)`, which on failure only says that the value was false. The loop should stay as it is, because it expresses the requirement well: some pixel inside the box has the foreground colour. What is missing is the searched area. Printing the plan after a short sentence gives the box rectangle and its text, so a collapsed box or an empty text can be told apart from text in the wrong colour.

For the geometry test, the cause lies in how Google Test prints values. `QSize` and `QRect` probably have no printer here, so it falls back to a dump of the object's bytes. If the scroll bar came out 184 pixels high, the reader would have to decode integers from that dump, and `QRect` stores its right and bottom edges rather than its width and height. The new message says "the scroll bar is 16 x 184 at (600, 0)", while the expected rectangle already stands in the checked expression.

One alternative is to teach Google Test to print the Qt types through `PrintTo`. It finds that function by argument-dependent lookup, so the overload would have to live in the namespace of the Qt types, outside this file's anonymous namespace. That puts a definition for foreign types into the global namespace and risks clashing with one defined elsewhere. Local `describe` overloads with explicit messages have no such reach, and they can also cover the plan.

The plan deserves the most detail. Four tests assert that `plan.boxes.size()` is 1 and then index the first box. A failure today gives only the two counts. Zero boxes suggests that nothing was laid out or that the balloon was not kept, while two boxes might mean an unexpected wrap or a second entry. Listing each box with its entry index, line number, text and rectangle separates these cases immediately.

The description also includes the visible count, the top fill and each address with its hit rectangle. The top fill matters for the pixel at (5, 5), which should be dark grey because of the area above the boxes. `BalloonRect` has exclusive right and bottom edges, so its width is simply `right - left`, and I can convert it to a `QRect` built from position and size. All rectangles then use one notation, with no difference of one pixel between them.

In the address test, a wrong cursor currently prints as two enumeration numbers, probably 13 against 0. Those numbers leave open whether the pointer missed the address or the widget ignored the move. The new messages give the pointer position and the plan, whose address entry contains the hit rectangle. With a hit rectangle starting at (30, 180), for instance, the message says "pointer at (32, 181)", and the reader can see at once whether the point lies inside.

Two of the three click checks compare only the number of opened addresses. If the click on plain text opened something, the present output says 2 instead of 1, and the second string is lost. Google Test can already format a vector of strings through `PrintToString`, so I print the whole of `opened`. The first press also gets its position and the plan, because an empty list there raises the same question as the cursor check: where was the click?

The two speech tests compare the centre of the box with the scaled anchor plus the offset. `EXPECT_NEAR` prints the centre but neither edge, so a box pushed against the strip's edge looks like an arithmetic fault in the anchor. The list does push speech boxes back into the strip, so the edges are worth showing. The plan supplies them. The expected centres, 300 and 462, and the tolerance of 1 stay unchanged.

No new test case is needed, since the purpose is a better explanation of the existing checks. The streamed descriptions are evaluated only when a check fails, so passing runs do no extra formatting apart from the bounds test on three pixels. Each `ASSERT_EQ` on a size still stops the test before an element is indexed. Describing an empty plan is safe too, because the loops simply have nothing to visit and the count line still appears.

@@ -5,14 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
+#include <string>
 
 using namespace mw;
 
 namespace {
+
+// Words for the failure messages: Google Test by itself shows neither the geometry nor the plan in
+// a readable form.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// The right and bottom edges of a BalloonRect are exclusive, so the differences are its size.
+std::string describe(const BalloonRect& rect) {
+  return describe(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Every box of the plan on a line of its own, each followed by its addresses.
+std::string describe(const BalloonPaint& plan) {
+  std::string out = "planned boxes: " + std::to_string(plan.boxes.size()) +
+                    ", visible entries: " + std::to_string(plan.visibleCount) +
+                    ", top fill: " + std::to_string(plan.topFill);
+  for (const BalloonBox& box : plan.boxes) {
+    out += "\n  entry " + std::to_string(box.entry) + ", line " + std::to_string(box.line) + ": \"" +
+           box.text + "\", " + describe(box.box);
+    for (const BalloonAddressSpot& spot : box.addresses)
+      out += "\n    address " + spot.url + ", " + describe(spot.hit);
+  }
+  return out;
+}
+
+// Succeeds when the pixel has the expected colour. A position outside the image is reported as
+// such, since there is no colour to compare.
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, QRgb expected) {
+  if (!img.valid(at))
+    return ::testing::AssertionFailure()
+           << "pixel " << describe(at) << " lies outside the image of " << describe(img.size());
+  const QRgb actual = img.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << describe(at) << " is " << QColor(actual).name().toStdString() << ", expected "
+         << QColor(expected).name().toStdString();
+}
 
 // The fixture creates the QApplication once per suite and a fresh widget for each test.
 class BalloonFixture : public ::testing::Test {
@@ -57,8 +105,9 @@
 }  // namespace
 
 TEST_F(BalloonFixture, TheWidgetCoversTheStripAndItsScrollBar) {
-  EXPECT_EQ(w->size(), QSize(616, 200));
-  EXPECT_EQ(w->scrollBar()->geometry(), QRect(600, 0, 16, 200));
+  EXPECT_EQ(w->size(), QSize(616, 200)) << "the widget is " << describe(w->size());
+  EXPECT_EQ(w->scrollBar()->geometry(), QRect(600, 0, 16, 200))
+      << "the scroll bar is " << describe(w->scrollBar()->geometry());
   EXPECT_EQ(w->stripWidth(), 600);
   EXPECT_EQ(w->balloonView().width, 600);
 }
@@ -69,18 +118,18 @@
   add("hello there");
   QImage img = shot();
   const BalloonPaint plan = w->list().plan(w->balloonView(), w->textWidth());
-  ASSERT_EQ(plan.boxes.size(), 1u);
+  ASSERT_EQ(plan.boxes.size(), 1u) << describe(plan);
   const BalloonRect& box = plan.boxes[0].box;
   // Inside the box, away from the text: the background colour; outside it: dark grey.
-  EXPECT_EQ(img.pixel(box.left + 2, box.bottom - 2), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, QPoint(box.left + 2, box.bottom - 2), qRgb(255, 255, 255))) << describe(plan);
   // The area around the boxes is filled dark grey.
-  EXPECT_EQ(img.pixel(box.right + 10, box.bottom - 2), qRgb(64, 64, 64));
-  EXPECT_EQ(img.pixel(5, 5), qRgb(64, 64, 64));
+  EXPECT_TRUE(pixelIs(img, QPoint(box.right + 10, box.bottom - 2), qRgb(64, 64, 64))) << describe(plan);
+  EXPECT_TRUE(pixelIs(img, QPoint(5, 5), qRgb(64, 64, 64))) << describe(plan);
   // The text is drawn in the foreground colour somewhere inside the box.
   bool black = false;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) black = black || img.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(black) << "no pixel of the box has the text's colour; " << describe(plan);
 }
 
 // Three short balloons fit, so the scroll bar is disabled. With 43, the maximum is 43 − visible
@@ -114,26 +163,30 @@
   add("see https://example.org/x, then");
   shot();
   const BalloonPaint plan = w->list().plan(w->balloonView(), w->textWidth());
-  ASSERT_EQ(plan.boxes.size(), 1u);
-  ASSERT_EQ(plan.boxes[0].addresses.size(), 1u);
+  ASSERT_EQ(plan.boxes.size(), 1u) << describe(plan);
+  ASSERT_EQ(plan.boxes[0].addresses.size(), 1u) << describe(plan);
   const BalloonRect hit = plan.boxes[0].addresses[0].hit;
   // A point just inside the address's hit rectangle.
   const QPointF on(hit.left + 2, hit.top + 1);
   QMouseEvent move(QEvent::MouseMove, on, w->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &move);
-  EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor)
+      << "pointer at " << describe(on.toPoint()) << "; " << describe(plan);
   const QPointF off(2, 2);
   QMouseEvent away(QEvent::MouseMove, off, w->mapToGlobal(off), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &away);
-  EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor)
+      << "pointer at " << describe(off.toPoint()) << "; " << describe(plan);
   QMouseEvent press(QEvent::MouseButtonPress, on, w->mapToGlobal(on), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &press);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened) << " after a press at "
+                               << describe(on.toPoint()) << "; " << describe(plan);
   EXPECT_EQ(opened[0], "https://example.org/x");
   // A click on plain text opens nothing.
   QMouseEvent plain(QEvent::MouseButtonPress, off, w->mapToGlobal(off), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &plain);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened) << " after a press at "
+                               << describe(off.toPoint()) << "; " << describe(plan);
 }
 
 TEST_F(BalloonFixture, SpeechStandsOverTheAnchorInTheView) {
@@ -142,9 +195,9 @@
   w->afAddBalloon(7, "Guest", "hi", 10, 20, 256, 0, BALLOON_SPEECH);
   shot();
   const BalloonPaint plan = w->list().plan(w->balloonView(), w->textWidth());
-  ASSERT_EQ(plan.boxes.size(), 1u);
+  ASSERT_EQ(plan.boxes.size(), 1u) << describe(plan);
   const BalloonRect& box = plan.boxes[0].box;
-  EXPECT_NEAR((box.left + box.right) / 2, 44 + 256, 1);
+  EXPECT_NEAR((box.left + box.right) / 2, 44 + 256, 1) << describe(plan);
 }
 
 TEST_F(BalloonFixture, AtTripleSizeSpeechStandsOverTheTripledAnchor) {
@@ -153,9 +206,9 @@
   w->afAddBalloon(7, "Guest", "hi", 10, 20, 150, 0, BALLOON_SPEECH);
   shot();
   const BalloonPaint plan = w->list().plan(w->balloonView(), w->textWidth());
-  ASSERT_EQ(plan.boxes.size(), 1u);
+  ASSERT_EQ(plan.boxes.size(), 1u) << describe(plan);
   const BalloonRect& box = plan.boxes[0].box;
-  EXPECT_NEAR((box.left + box.right) / 2, 12 + 3 * 150, 1);
+  EXPECT_NEAR((box.left + box.right) / 2, 12 + 3 * 150, 1) << describe(plan);
 }
 
 TEST_F(BalloonFixture, ANewFontLaysEverythingOutAgain) {
